JSON input can give a URL or a time, but it cannot give a span of time, although the framework has NQ_TInterval for it. An object such as {"$interval": 1500} silently becomes a tree, so a parameter that needs an interval cannot be written.

An object whose only key is "$interval" should become an NQ_TInterval instead of a tree. Its value is either milliseconds or an object with any of days, hours, minutes, seconds and milliseconds, which are summed. Other kinds of value, an empty object, unknown units, counts that are not numbers and overflowing lengths should be refused with their path.

ReadObject decides what a JSON object becomes. It asks node.Wrapped for "$url" and then for "$time", and each hit returns a framework value. Anything else falls through to the loop that fills an NQ_TTree. An object whose only member is "$interval" therefore takes the loop and comes out as a tree with one entry.

The framework has a value for this case. NQ_TInterval in NQ_TTime.h is a packable value like NQ_TURL and NQ_TTime, and it is constructed from a double of milliseconds. What is missing is only a JSON spelling for it. The failure is also silent: the author of the file gets no refusal, and the receiver gets a tree where it expects an interval. Record values, service parameters and task parameters go through ReadValue, so one more branch in ReadObject serves them together, and their calls need no change.

For the plain form I take a number of milliseconds, because the header documents the same unit for "$time" and the constructor of NQ_TInterval takes it too. Milliseconds are awkward for longer spans, though: nobody sees at a glance that 5400000 is an hour and a half. So I also want a readable form. A text such as "1h30m" would need a small parser of its own, with questions about spaces, fractions and order. An object with named units needs none of that, since the JSON reader has already separated names from numbers. It also lets every part have its own TJsonNode, so a refusal can point at the exact member.

The units fit in a small constexpr table of names and lengths in milliseconds, with a lookup that gives std::nullopt for an unknown name. A day is a fixed 86400000 milliseconds. Weeks could be expressed as days, and months and years have no fixed length, so I leave those out. The new reader stays in the unnamed namespace beside ReadNumber. Unlike a URL or a time, an interval is not requested directly by any other file, so JsonValue.h needs no new declaration. Its comment on ReadValue lists the wrapped forms, however, and should mention the new one in a separate change.

With {"$interval": 1500}, the present ReadObject returns a tree whose entry "$interval" holds the integer 1500. The new branch returns an NQ_TInterval of 1500 milliseconds. With {"$interval": {"minutes": 1, "seconds": 30}}, today's result is a tree within a tree. The new result is 60000 plus 30000, an interval of 90000 milliseconds. Fractions work as well, so half a minute can be written as 0.5 under "minutes" and gives 30000.

Refusals need some care. A string, a boolean, an array or null under "$interval" is refused through FailKind, which names the kind that was found. An empty object is of an accepted kind but says nothing, so I refuse it with a message of its own instead of reading it as zero. A misspelt unit such as "second" must not be skipped, because the interval would then be quietly too short. Inside the object I build a child node for "$interval" and another for each member, so the path in the message includes both steps.

Negative numbers stay allowed. NQ_TTime's subtraction produces a negative NQ_TInterval when the left time is the earlier one, so such a span is an ordinary value, and a sum may mix signs. Infinity is different. A count of 1e308 is a valid JSON number, but multiplied by the 3600000 milliseconds of an hour it overflows a double. A std::isfinite check after the sum catches that, and also a sum of large parts that overflows together. The interval of zero remains available as {"$interval": 0}.

The visible change in behaviour is limited to objects with "$interval" as their only member, which stop being trees. An object that has "$interval" beside another key still becomes a tree, because Wrapped is documented to answer only for the only member. The checks for "$url" and "$time" keep their place and their order. The comment at the top of the file names just two special keys, so it has to name the third.

Tests should pin down both spellings with the values above, a negative number, and a fraction of a unit. They should also cover an unknown unit, a string as a count, an empty object, a string directly under "$interval" and 1e308 hours, each with the path in its message. One more case should keep an object with "$interval" and a second key as a tree. If some other part of the tool writes framework values back as JSON, it still has to be checked whether it can write an interval in this form.

@@ -1,19 +1,44 @@
 /*
  * Turns JSON values into the framework's values. Arrays and objects are walked recursively with a
  * TJsonNode for each element, so that any refusal names the element's path. A single-member object
- * with the key "$url" or "$time" becomes a URL or a time, not a tree.
+ * with the key "$url", "$time" or "$interval" becomes a URL, a time or an interval, not a tree.
  */
 #include "JsonValue.h"
 
+#include <array>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "NQ_TArray.h"
+#include "NQ_TTime.h"
 #include "NQ_TTree.h"
 #include "TimeText.h"
 
 namespace {
+
+struct TSpanUnit {
+  std::string_view name;
+  double milliseconds;
+};
+
+// The members that {"$interval": {...}} may have. A day is always 24 hours long.
+constexpr std::array<TSpanUnit, 5> kSpanUnits = {{
+    {"days", 86400000.0},
+    {"hours", 3600000.0},
+    {"minutes", 60000.0},
+    {"seconds", 1000.0},
+    {"milliseconds", 1.0},
+}};
+
+// The length of the unit in milliseconds, or nothing when there is no unit of that name.
+std::optional<double> UnitLength(std::string_view name) {
+  for (const TSpanUnit& unit : kSpanUnits)
+    if (unit.name == name) return unit.milliseconds;
+  return std::nullopt;
+}
 
 NQ_TAny ReadNumber(const TJson& value) {
   using TLimits = std::numeric_limits<std::int32_t>;
@@ -22,6 +47,31 @@
   const auto number = value.get<double>();
   if (!value.is_number_integer() || number < TLimits::min() || number > TLimits::max()) return number;
   return value.get<std::int32_t>();
+}
+
+// Reads {"$interval": 1500}, in milliseconds, or {"$interval": {"minutes": 1, "seconds": 30}}, whose
+// members are summed. The node must be such a single-member object. Negative intervals are allowed.
+NQ_TInterval ReadInterval(const TJsonNode& node) {
+  const TJson& given = *node.Wrapped("$interval");
+  const TJsonNode span(node, "$interval", given);
+  double milliseconds = 0;
+  if (given.is_number()) {
+    milliseconds = given.get<double>();
+  } else if (given.is_object()) {
+    if (given.empty()) span.Fail("expected at least one unit, such as {\"seconds\": 30}");
+    for (const auto& [name, count] : span.Members()) {
+      const TJsonNode part(span, name, count);
+      const std::optional<double> length = UnitLength(name);
+      if (!length) part.Fail("expected days, hours, minutes, seconds or milliseconds as the unit");
+      if (!count.is_number()) part.FailKind("a number");
+      milliseconds += *length * count.get<double>();
+    }
+  } else {
+    span.FailKind("milliseconds or an object such as {\"minutes\": 1, \"seconds\": 30}");
+  }
+  // Finite counts can still overflow when they are multiplied or summed.
+  if (!std::isfinite(milliseconds)) span.Fail("the interval is too long");
+  return NQ_TInterval(milliseconds);
 }
 
 NQ_TAny ReadArray(const TJsonNode& node) {
@@ -37,6 +87,7 @@
 NQ_TAny ReadObject(const TJsonNode& node) {
   if (node.Wrapped("$url") != nullptr) return ReadUrl(node);
   if (node.Wrapped("$time") != nullptr) return ReadTime(node);
+  if (node.Wrapped("$interval") != nullptr) return ReadInterval(node);
   NQ_TTree tree;
   for (const auto& [key, value] : node.Members())
     tree.Add(NQ_TString(std::string_view(key)), ReadValue(TJsonNode(node, key, value)));
